The test signal generators that take a sample rate accept arguments that cannot produce the requested tone. Frequency and sample rate are neighbouring doubles, so swapping them compiles and yields an aliased tone or near silence, and a test may then pass or fail for the wrong reason. We want such calls to fail at once with a std::invalid_argument that states the offending values. This covers a sample rate that is not positive and finite, a tone at or above half the sample rate, and a toneHits decay that is not positive. Valid calls must keep producing the same samples.

The generators turn a frequency and a sample rate into a phase advance per sample, and they do it with no check on either number. In burst and toneHits the expression is `2.0 * std::numbers::pi * frequency / sampleRate`, and in kickHits it is the same expression with a literal 100.0 as the frequency. Any pair of doubles goes through, including pairs for which the result is no longer the tone the test author meant.

The most likely mistake is swapped arguments. burst takes frequency and sampleRate next to each other, and toneHits takes frequency, decaySeconds and sampleRate in a row, all of them double. The compiler cannot tell them apart, so the only symptom is a strange signal. Since these signals are the inputs of other tests, the symptom shows up far from the cause, or does not show up at all when a test expects quiet output.

Take sine with 441 Hz at 44100 Hz, which goes through burst. Today the step is 2π/100, so a period spans 100 samples. Swap the two numbers and the step becomes 2π times 100, which is a whole number of turns per sample. Every sample then lands on a zero crossing, and the signal is silent apart from rounding error. With the check in place, the correct call has 441 below 22050 and gets exactly the same step, while the swapped call has 44100 against a limit of 220.5 and throws.

A second example does not even look silent. The editor hosting test asks burst for 1000.0 Hz at 44100.0 Hz. Swapped, that would be 44.1 turns per sample, which folds to 0.1 turn and gives a clean sine with a period of ten samples. Played at 44100 Hz this is a 4410 Hz tone instead of a 1000 Hz one, and nothing about it looks broken. Under the new rule 44100 is not below 500, so the call throws and the message contains both values.

The right limit is strictly below half the sample rate. Above it a tone folds back to another frequency. Exactly at it, a sine that starts at phase 0 advances by π per sample and meets only its zero crossings, so allowing equality would let through one more way of getting silence. For kickHits, whose pitch is fixed at 100 Hz, this means a sample rate above 200 Hz, which any real audio rate satisfies.

The sample rate needs its own check before that comparison. At zero the step is infinite, and the sine of an infinite phase is NaN. At positive infinity the step is zero, so the tone never moves, yet every finite frequency would pass the half-rate comparison. Testing for a finite, positive rate first handles both, and it also gives a clearer message than one about the frequency would.

I put the checks into one helper, phaseStep, that also computes the step. The alternative is a separate validation call at the top of each generator, but the three functions already repeat the same formula, and a separate call is easy to forget in the next generator. If the step comes only from phaseStep, a generator that uses it cannot skip the check. The order of the arithmetic stays as it is, so accepted arguments give the same step. The comment with the 441 Hz example moves along with the formula it explains, and the kick pitch gets a name, kKickHz. sine needs nothing of its own, because it forwards to burst.

Throwing suits this better than an assert or a quiet fallback. An assert vanishes in builds that define NDEBUG, and returning silence would hide exactly the mistake I want to expose. The return types are plain signals, so there is no other channel for an error. A test framework normally reports an escaped exception together with its text, which is why the message includes the values received.

toneHits has one more argument that can erase the signal. Each hit runs for eight time constants, so a decaySeconds of zero or less leaves no frames to write. I reject those in toneHits itself, since no other generator takes a decay. The condition is written as a negated greater-than so that NaN is rejected too. An infinite decay still passes; it describes a tone that does not die away, and I see no reason to forbid it.

Some inputs stay legal on purpose. A negative frequency is an inverted sine, so the limit applies to its magnitude. A frequency of zero is still accepted, because a sine of 0 Hz from phase 0 really is silence. Not every swap can be detected either: exchanging frequency and decaySeconds in toneHits can give a very low tone with a very long decay, which is odd but representable. The callers I know of use tones of at most 8000 Hz, several of them at 44100.0 Hz, and the rest take a rate constant that is probably an ordinary audio rate; that still has to be checked.

Tests should pin the limit from both sides: sine at 22050 Hz and 44100 Hz throws, while a frequency slightly below 22050 Hz does not. They should also cover a sample rate of zero, a negative one and an infinite one, kickHits at 200 Hz, and toneHits with a decay of zero. The existing expectation that sample 25 of the 441 Hz sine is close to 1 already guards the unchanged path. The comment at the top of the file should state the new rule as well, since it describes what the generators guarantee.

@@ -3,12 +3,18 @@
  * gain energy only from given positions. Samples that would fall past the end are dropped, so a
  * vector never grows. sine is simply burst over the whole length; stereo and silentStereo pair
  * channels for the plug-ins, and peak measures a result.
+ *
+ * The generators that take a sample rate throw std::invalid_argument when it cannot carry the tone
+ * they are asked for, so that swapped or mistyped arguments fail at the call instead of yielding
+ * an aliased tone, NaN samples or silence that a test could take for its input.
  */
 #include "tests/support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -21,6 +27,33 @@
     return signal;
 }
 
+namespace {
+
+// The fixed pitch of a kick hit in Hz.
+constexpr double kKickHz = 100.0;
+
+// Phase advance per sample in radians; at 441 Hz and 44100 Hz it is 2π/100, so one period spans
+// 100 samples. Throws std::invalid_argument when the sample rate cannot carry the frequency.
+double phaseStep(double frequency, double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        std::ostringstream message;
+        message << "The sample rate must be positive and finite, not " << sampleRate << " Hz";
+        throw std::invalid_argument(message.str());
+    }
+    // Above half the sample rate a tone folds back to another frequency, and exactly at half a sine
+    // from phase 0 meets only its zero crossings. A negative frequency merely inverts the sine, so
+    // the magnitude counts; the comparison is negated so that NaN is rejected too.
+    if (!(std::fabs(frequency) < sampleRate / 2.0)) {
+        std::ostringstream message;
+        message << "A tone of " << frequency << " Hz does not fit a sample rate of " << sampleRate
+                << " Hz: it must lie below half the rate";
+        throw std::invalid_argument(message.str());
+    }
+    return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
+
+} // namespace
+
 Signal sine(std::size_t length, double frequency, double sampleRate, float amplitude) {
     return burst(length, 0, length, frequency, sampleRate, amplitude);
 }
@@ -28,9 +61,7 @@
 Signal burst(std::size_t length, std::size_t start, std::size_t burstLength, double frequency,
              double sampleRate, float amplitude) {
     Signal signal(length, 0.0f);
-    // Phase advance per sample in radians; at 441 Hz and 44100 Hz it is 2π/100, so one period
-    // spans 100 samples.
-    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double step = phaseStep(frequency, sampleRate);
     // i - start counts samples into the burst; the loop stops at the signal's end or after
     // burstLength samples, whichever comes first, and does not run when start is past the end.
     for (std::size_t i = start; i < length && i - start < burstLength; ++i) {
@@ -41,7 +72,7 @@
 
 Signal kickHits(std::size_t length, const std::vector<std::size_t>& starts, double sampleRate, float level) {
     Signal signal(length, 0.0f);
-    const double step = 2.0 * std::numbers::pi * 100.0 / sampleRate;
+    const double step = phaseStep(kKickHz, sampleRate);
     // Frame counts of the 2 ms swell and of the 13.6 ms decay time constant; at 48 kHz these are
     // 96 and 652.8 frames.
     const auto swellFrames = 0.002 * sampleRate;
@@ -66,7 +97,13 @@
 Signal toneHits(std::size_t length, const std::vector<std::size_t>& starts, double frequency,
                 double decaySeconds, double sampleRate, float level) {
     Signal signal(length, 0.0f);
-    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    const double step = phaseStep(frequency, sampleRate);
+    // Without a positive time constant no hit would last a single frame; NaN is rejected as well.
+    if (!(decaySeconds > 0.0)) {
+        std::ostringstream message;
+        message << "The decay must be positive, not " << decaySeconds << " s";
+        throw std::invalid_argument(message.str());
+    }
     const double decayFrames = decaySeconds * sampleRate;
     for (const std::size_t start : starts) {
         // Each hit runs eight time constants, down to exp(-8), about 0.03% of its level; later
